The tests that check that new rows take their code from their generator can pass when no code was drawn. They only compare the row's CODICE with the generator's current value, so a row that gets code 0 while its generator still stands at 0 counts as correct, as does a row that repeats the last value already handed out. These tests should also fail when the insert leaves the generator where it was. This is wanted for the catalogues, workers, folders, visits, inspections and findings. The existing comparisons must stay, and a catalogue failure should still name its table.

The catalogue test inserts a row with only a DESCRIZIONE and then selects CODICE minus GEN_ID with step 0, expecting 0. The folder, visit and finding checks use the same subtraction, while the worker and inspection checks compare the code with the generator's value directly. In all of them, the test sees the generator only after the insert. It therefore proves that two numbers are equal, but not that the insert drew one of them from the generator.

That gap matters most in a new archive, where many generators probably still stand at 0. Suppose a catalogue's trigger is lost and CODICE falls back to 0. The subtraction gives 0 minus 0, which is 0, and the test passes although the generator was never used. The same happens if a trigger calls GEN_ID with step 0 by mistake. With the generator at 7, the row gets 7, the generator still says 7, and the difference is again 0. The next row without a code would then get 7 as well and probably break the primary key, which is the failure these tests ought to catch first.

The missing fact is the generator's value before the insert. Once I have it, the condition is simple: after the insert the generator must stand higher than it did before, and the row's code must equal its new value. In the first faulty example, the value is 0 before and 0 after, so the new expectation fails. In the second, it is 7 before and 7 after, which also fails. When the trigger works and advances the generator from 0 to 1, the row gets 1, the difference is 0, and 1 is greater than 0, so both expectations hold.

I considered inserting a second row and requiring a different code. That would catch a trigger that does not advance the generator, but it is clumsier here. The catalogue query finds its row by the description NUOVA, so the second row would need another description. The failure would also probably arrive as a key violation thrown by exec, which ends the loop at the first bad table. Comparing the generator with its earlier value needs no extra rows, and a non-fatal expectation lets the loop go on to the remaining catalogues.

I expect the generator to be greater than before, not exactly one more. The point of these tests is where the code comes from, and the step belongs to the trigger. The existing comparison already ties the row to the latest value, so the two expectations together say that the insert moved the generator and that the row holds the value it reached.

The value is read in many places, so a small helper in the Anagrafiche fixture makes sense. It selects GEN_ID with step 0 from RDB$DATABASE and returns a qint64. The value helper in ArchiveTest returns the first column of the first row, and this query always has one row, so converting the result cannot hide a missing answer. A misspelled generator name still surfaces as an fb::Error from the server. I leave the existing comparisons on QVariant, because converting CODICE to a number would turn a null into 0 and bring back the kind of false match I want to remove.

The moment of the first read matters. The seed inserts rows with explicit codes, such as workers 50 and 51 and visits 60 and 61. Because each test reads its starting values after SetUp, it makes no difference whether those inserts touched the generators. In the worker test I read all three generators before the first insert and check them at the end, and the inspection test does the same with its two. Only that test's own inserts run in between.

No new test case is needed, since these are the tests that pin the behaviour down. In the catalogue loop, the new expectation carries the table name like the one beside it. The comment above that test also has to change, because it presents the zero difference as enough to show where the code came from.

@@ -7,11 +7,21 @@
 namespace {
 
 // These tests all run on the seeded archive, each test on a fresh copy.
-class Anagrafiche : public SeededArchiveTest {};
+class Anagrafiche : public SeededArchiveTest {
+protected:
+    // The current value of a generator, read without advancing it. A test takes it before its
+    // inserts too: only a generator that moved on has given a code to the new row.
+    qint64 generatorValue(const QString& generator)
+    {
+        return value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator)).toLongLong();
+    }
+};
 
 // Each catalogue gets a row with only a description. The trigger gives it a code, and GEN_ID with
 // step 0 reads the generator's current value without advancing it. A difference of 0 means the row
-// took the last generated code. This relies on each generator being named GEN_ plus its table.
+// has the generator's last value. That alone would also hold for a code of 0 beside a generator
+// never used, so the generator must have advanced with the insert as well. This relies on each
+// generator being named GEN_ plus its table.
 TEST_F(Anagrafiche, CataloguesTakeTheirCodeFromTheirGenerator)
 {
     const char* const catalogues[] = {
@@ -21,8 +31,11 @@
     };
     for (const char* table : catalogues) {
         const QString name = QString::fromLatin1(table);
+        const QString generator = QStringLiteral("GEN_") + name;
+        const qint64 before = generatorValue(generator);
         // exec commits each insert before it is read back.
         exec(QStringLiteral("INSERT INTO %1 (DESCRIZIONE) VALUES ('NUOVA')").arg(name));
+        EXPECT_GT(generatorValue(generator), before) << table;
         EXPECT_EQ(value(QStringLiteral("SELECT CODICE - GEN_ID(GEN_%1, 0) FROM %1 WHERE DESCRIZIONE = 'NUOVA'")
                             .arg(name)),
                   0)
@@ -32,6 +45,11 @@
 
 TEST_F(Anagrafiche, WorkersFoldersAndVisitsTakeTheirCodeFromTheirGenerator)
 {
+    // Where the three generators stand before this test's own inserts.
+    const qint64 workersBefore = generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI"));
+    const qint64 foldersBefore = generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI_CART"));
+    const qint64 visitsBefore = generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI_VISITE"));
+
     exec(QStringLiteral("INSERT INTO AZIENDE_LAVORATORI (SIGLAAZIENDA, COGNOME) VALUES ('A1', 'NERI')"));
     const QVariant worker = value(QStringLiteral("SELECT CODICE FROM AZIENDE_LAVORATORI WHERE COGNOME = 'NERI'"));
     // RDB$DATABASE has one row, so the generator's value comes back as a single value.
@@ -51,10 +69,19 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CODICE - GEN_ID(GEN_AZIENDE_LAVORATORI_VISITE, 0) "
                                    "FROM AZIENDE_LAVORATORI_VISITE WHERE C_LAVORATORE = ?"), {worker}),
               0);
+
+    // Each insert drew a new value; none of the codes merely matches a generator left alone.
+    EXPECT_GT(generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI")), workersBefore);
+    EXPECT_GT(generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI_CART")), foldersBefore);
+    EXPECT_GT(generatorValue(QStringLiteral("GEN_AZIENDE_LAVORATORI_VISITE")), visitsBefore);
 }
 
 TEST_F(Anagrafiche, InspectionsAndFindingsTakeTheirCodeFromTheirGenerator)
 {
+    // Where the two generators stand before this test's own inserts.
+    const qint64 inspectionsBefore = generatorValue(QStringLiteral("GEN_AZIENDE_SOPRALLUOGHI"));
+    const qint64 findingsBefore = generatorValue(QStringLiteral("GEN_AZIENDE_SOPRALLUOGHI_DETT"));
+
     // BETA has no inspection in the seed, so its company code alone finds the new row.
     exec(QStringLiteral("INSERT INTO AZIENDE_SOPRALLUOGHI (SIGLAAZIENDA, ANNO) VALUES ('B2', 2026)"));
     const QVariant inspection = value(QStringLiteral("SELECT CODICE FROM AZIENDE_SOPRALLUOGHI WHERE SIGLAAZIENDA = 'B2'"));
@@ -68,6 +95,10 @@
     EXPECT_EQ(value(QStringLiteral("SELECT CODICE - GEN_ID(GEN_AZIENDE_SOPRALLUOGHI_DETT, 0) "
                                    "FROM AZIENDE_SOPRALLUOGHI_DETT")),
               0);
+
+    // Both inserts drew a new value from their generator.
+    EXPECT_GT(generatorValue(QStringLiteral("GEN_AZIENDE_SOPRALLUOGHI")), inspectionsBefore);
+    EXPECT_GT(generatorValue(QStringLiteral("GEN_AZIENDE_SOPRALLUOGHI_DETT")), findingsBefore);
 }
 
 // One new-row check: a statement run and committed, then the rows a select must return.
